DrawDiagram does everything in one body: it chooses the scales, builds the outline, gathers the label requests, draws the peak lines and sets the dots that widen the picture's box. These steps share a handful of local factors, and the four member coordinates are spelled out again at almost every point, both there and in PlaceDiagramLabels. This makes it risky to adjust one step of a report picture without disturbing another. Please restructure this code so that each step can be read and changed separately, with the member geometry expressed once. The pictures, label positions and returned polygons must stay exactly as they are.

The middle of DrawDiagram is a chain of steps that communicate through locals. It computes maxV, minV, Ld, target, m, vs and xs, and then the polygon loop, the label loop and the dots at the end each pick up some of these. Nothing marks which step needs which value. Someone who wants to change the dots has to read the scale computation and the loops in between to be sure that maxV and vs still mean what they meant at the top.

The second source of noise is the member itself. PlotPointOnLine takes x1, y1, x2, y2 before the two numbers that matter, so the position along the member and the position across it sit at the end of a long argument list. In PlaceDiagramLabels the same four coordinates come from the request as l.x1 to l.y2, and they are repeated for all four corners, the text position and both ends of the leader. A swapped coordinate in one of these calls would be hard to spot in review.

So I want two things: a small value type for the member, and one function for each step of DrawDiagram. MemberAxis holds the four integers and offers At, Foot, Length and Angle, which forward to the existing plot_geometry functions. It adds no arithmetic of its own. That matters because PlotPointOnLine truncates, and any rearranged calculation could move a point by one unit.

The steps become ScaleDiagram, DiagramOutline, LabelKinds, CollectDiagramLabels and DrawBoxDots. I keep them as free functions in an unnamed namespace. Private members of ZustandsLinie would be the obvious alternative, but they would have to be declared in the class header, which belongs to the analysis side and only mentions the drawing functions it offers. The helpers need only GetX, GetZ, GetAnz, Zmax and Zmin, and all of these are public, so the class does not have to change.

DiagramScale carries the two factors and the two extremes together. The extremes have to travel along because the dots are placed at 1.1 times maxV and minV, after the seeds have been applied. If DrawBoxDots read Zmax from the line instead, a diagram drawn with larger seeds would get its dots in the wrong place. Keeping the four numbers in one struct makes that dependency visible.

One ordering detail must survive. The extremes are read before Compact and Sort run, so the scale comes from Zmax and Zmin as they stand at that moment. Compact may well refresh those fields, although I would have to check that. I therefore call ScaleDiagram at the same point as the present computation and leave a short comment there, because a separate function makes it tempting to move the call further down.

The outline needs care with its layout. Today the vector is assigned n + 3 entries and filled through a running index: the member's start, the foot of the first point, the n points, and the foot of the last point. DiagramOutline pushes the same points in the same order, and the result still has n + 3 entries. iLast stays n + 2, and the Polygon call that follows can go on using n + 3. The first entry remains the raw start coordinate and is not computed through At, exactly as now.

A concrete case helps here. Take a member from (0, 0) to (10000, 0) with dLength 5, iLayout 0, seeds of 0 and the points (0, 0), (2.5, 12), (5, 0). Ld is 10000 and target is 3000, so the factor across is 250 and the factor along is 2000. The present lines yield six points: the start, the foot at 0, the first point at 0, the peak at 5000 along and 3000 across, the last point at 10000, and its foot. iLast is 5. The new functions perform the same multiplications and the same T conversions, so they yield the same six points and the same index.

With label mode 1, the peak in that example becomes one request with pos 5000, scaled 3000, side 1 and magnitude 12, before and after. I keep the side rule as it is: maxima and positive jumps are labelled on the positive side, everything else on the negative side. The scaled value still goes through T before it is stored, since the label placement uses that truncated number.

The present label loop does two jobs: it builds the requests and, when iLayout is above 0, draws a line from each peak to its foot on the member. I separate them, so CollectDiagramLabels no longer needs the plot at all. The lines are then drawn in a second loop over the finished requests. In the present loop, the only plot calls are that MoveTo and LineTo, so the plot receives them in the same sequence as before. DiagramPeaks works on the line and has no plot argument.

The switch over iLabelMode maps 1, 2 and 4 to a single kind of the same number, and 3 to both maxima and minima. LabelKinds states just that, and any other mode still gives an empty list. Since DrawDiagramPair passes mode 0 for its outline passes, the empty case is an ordinary one and must remain silent.

For the dots, I move only the four Dot calls and the numbers they need. Selecting the white pen and popping it stay in DrawDiagram outside the iLayout condition, because today they happen in every layout. Moving them inside the condition would look tidier, but it would change what the plot is asked to select for iLayout 0. The order of the four dots also stays: top at the start and end, then bottom at the start and end.

In PlaceDiagramLabels I limit myself to the geometry. The candidate offsets, the overlap test and the fallback are a separate concern, and changing them would move labels. I also leave the clamp limits as a0 and a0 + w. Recomputing the far edge from pos could differ in the last bit and change a truncated leader end. The picture frontend collects the labels through the sink and places them together, so any drift here would show across a whole picture.

A test should pin the properties that a restructuring like this can break. The example above is a good one for the points vector and iLast. A second case should use seeds larger than the line's own extremes with iLayout 1, and check that the bounding box follows the seeds. A third should set the sink with mode 3 and compare the pos, scaled and side of the requests. A line that is 0 throughout is also worth a check, since its factor across must stay 0 so that the diagram lies on the member.

@@ -22,6 +22,18 @@
 constexpr int kNullPen = 8;   // kept as the white pen
 
 std::vector<DiagramLabelRequest>* g_pLabelSink = nullptr;
+
+// A member in the plot's internal units: the segment (x1, y1)-(x2, y2), with positions given
+// along it from its start and across it.
+struct MemberAxis
+{
+  int x1, y1, x2, y2;
+
+  CPoint At(double along, double across) const { return PlotPointOnLine(x1, y1, x2, y2, along, across); }
+  CPoint Foot(const CPoint& p) const { return PlotPerpendicularFoot(x1, y1, x2, y2, p.x, p.y); }
+  double Length() const { return PlotDistance(x1, y1, x2, y2); }
+  double Angle() const { return PlotAngle(x1, y1, x2, y2); }
+};
 
 double Clamp(double v, double lo, double hi)
 {
@@ -137,6 +149,7 @@
   for (std::size_t k : order)
   {
     const DiagramLabelRequest& l = labels[k];
+    const MemberAxis axis{l.x1, l.y1, l.x2, l.y2};
     const double w = 1.02 * plot.TextWidth(l.text, h);
     // The place next to the peak, then places further along either way and further out.
     struct Offset
@@ -154,10 +167,10 @@
       const double a0 = l.pos + o.along - w / 2 - grow, a1 = l.pos + o.along + w / 2 + grow;
       const double inner = l.scaled + l.side * (gap + o.out);
       const double c0 = (l.side > 0 ? inner : inner - h) - grow, c1 = (l.side > 0 ? inner + h : inner) + grow;
-      q[0] = PlotPointOnLine(l.x1, l.y1, l.x2, l.y2, a0, c0);
-      q[1] = PlotPointOnLine(l.x1, l.y1, l.x2, l.y2, a0, c1);
-      q[2] = PlotPointOnLine(l.x1, l.y1, l.x2, l.y2, a1, c1);
-      q[3] = PlotPointOnLine(l.x1, l.y1, l.x2, l.y2, a1, c0);
+      q[0] = axis.At(a0, c0);
+      q[1] = axis.At(a0, c1);
+      q[2] = axis.At(a1, c1);
+      q[3] = axis.At(a1, c0);
     };
     const Offset* chosen = &offsets.front();
     for (const Offset& o : offsets)
@@ -176,16 +189,16 @@
     box(*chosen, pad, q);
     taken.emplace_back(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
     box(*chosen, 0.0, p.corners);
-    p.angle = PlotAngle(l.x1, l.y1, l.x2, l.y2);
+    p.angle = axis.Angle();
     // TextAt writes from the corner at the smaller across value, along the member.
     const double a0 = l.pos + chosen->along - w / 2;
     const double inner = l.scaled + l.side * (gap + chosen->out);
-    p.at = PlotPointOnLine(l.x1, l.y1, l.x2, l.y2, a0, l.side > 0 ? inner : inner - h);
+    p.at = axis.At(a0, l.side > 0 ? inner : inner - h);
     if (chosen->along != 0 || chosen->out != 0)
     {
       p.leader = true;
-      p.from = PlotPointOnLine(l.x1, l.y1, l.x2, l.y2, l.pos, l.scaled);
-      p.to = PlotPointOnLine(l.x1, l.y1, l.x2, l.y2, Clamp(l.pos, a0, a0 + w), inner);
+      p.from = axis.At(l.pos, l.scaled);
+      p.to = axis.At(Clamp(l.pos, a0, a0 + w), inner);
     }
   }
   return placed;
@@ -280,6 +293,92 @@
   return s;
 }
 
+namespace
+{
+// The factors that take a line's positions (along) and values (across) to internal units, and
+// the extremes, seeds included, that they are chosen for.
+struct DiagramScale
+{
+  double maxV, minV;
+  double along, across;
+};
+
+DiagramScale ScaleDiagram(const C1Plot& plot, const ZustandsLinie& line, const MemberAxis& axis, int iLayout,
+                          double dLength, double dMaxSeed, double dMinSeed)
+{
+  DiagramScale scale;
+  scale.maxV = std::max(line.Zmax, dMaxSeed);
+  scale.minV = std::min(line.Zmin, dMinSeed);
+  const double Ld = axis.Length();
+  const double target = iLayout == 0 ? 0.3 * Ld : iLayout == 2 ? 0.45 * plot.GetWidth() : 0.45 * plot.GetHeight();
+  const double m = std::fabs(scale.maxV) > std::fabs(scale.minV) ? scale.maxV : scale.minV;
+  scale.along = dLength > 0 ? Ld / dLength : 0.0;
+  // A line that is 0 throughout has no value scale: it lies on the member.
+  scale.across = m != 0 ? std::fabs(target / m) : 0.0;
+  return scale;
+}
+
+// The polygon of a sorted line with at least one point: the member's start, the first point's
+// foot on the member, the line's points and the last point's foot; the count + 3 in all.
+std::vector<POINT> DiagramOutline(const ZustandsLinie& line, const MemberAxis& axis, const DiagramScale& scale)
+{
+  const int n = line.GetAnz();
+  std::vector<POINT> outline;
+  outline.reserve(static_cast<std::size_t>(n) + 3);
+  outline.push_back(POINT{axis.x1, axis.y1});
+  outline.push_back(axis.At(T(line.GetX(0) * scale.along), 0));
+  for (int i = 0; i < n; ++i)
+    outline.push_back(axis.At(T(line.GetX(i) * scale.along), T(line.GetZ(i) * scale.across)));
+  outline.push_back(axis.At(T(line.GetX(n - 1) * scale.along), 0));
+  return outline;
+}
+
+// The kinds of peaks (see DiagramPeaks) that a label mode asks for.
+std::vector<int> LabelKinds(int iLabelMode)
+{
+  switch (iLabelMode)
+  {
+  case 1:
+  case 2:
+  case 4: return {iLabelMode};
+  case 3: return {1, 2};
+  default: return {};
+  }
+}
+
+// The labels of the extremes, each by its own peak.
+std::vector<DiagramLabelRequest> CollectDiagramLabels(ZustandsLinie& line, const MemberAxis& axis,
+                                                      const DiagramScale& scale, int iLabelMode, int bSigned,
+                                                      bool bRoundUp)
+{
+  std::vector<DiagramLabelRequest> labels;
+  for (int kind : LabelKinds(iLabelMode))
+    for (int i : DiagramPeaks(line, kind))
+    {
+      const double raw = line.GetZ(i);
+      DiagramLabelRequest l;
+      l.x1 = axis.x1, l.y1 = axis.y1, l.x2 = axis.x2, l.y2 = axis.y2;
+      l.pos = line.GetX(i) * scale.along;
+      l.scaled = T(raw * scale.across);
+      l.side = kind == 1 || (kind == 4 && raw > 0) ? 1 : -1;
+      l.magnitude = std::fabs(raw);
+      l.text = DiagramLabelText(bSigned ? raw : std::fabs(raw), bRoundUp);
+      labels.push_back(l);
+    }
+  return labels;
+}
+
+// Dots at both member ends, 10 % beyond the extremes and at least a text unit off the member.
+void DrawBoxDots(C1Plot& plot, const MemberAxis& axis, const DiagramScale& scale, double dTextUnit, double dLength)
+{
+  const int top = T(std::max(scale.maxV * 1.1 * scale.across, dTextUnit));
+  const int bottom = T(std::min(scale.minV * 1.1 * scale.across, -dTextUnit));
+  const int Le = T(scale.along * dLength);
+  for (const CPoint& p : {axis.At(0, top), axis.At(Le, top), axis.At(0, bottom), axis.At(Le, bottom)})
+    plot.Dot(p.x, p.y);
+}
+}
+
 int ZustandsLinie::DrawDiagram(C1Plot* pPlot, int iLayout, int iLabelMode, double dTextUnit, int x1, int y1, int x2,
                                int y2, const unsigned int* /*pColours*/, const int* /*pWidths*/, double dLength,
                                int bFill, int bSigned, double dMaxSeed, double dMinSeed, std::vector<POINT>& points,
@@ -291,13 +390,9 @@
   pPlot->SelectPen(1, 0, 0, 1);
   pPlot->SelectFont(fh, 0.0, 0, 0);
 
-  const double maxV = std::max(Zmax, dMaxSeed), minV = std::min(Zmin, dMinSeed);
-  const double Ld = PlotDistance(x1, y1, x2, y2);
-  const double target = iLayout == 0 ? 0.3 * Ld : iLayout == 2 ? 0.45 * pPlot->GetWidth() : 0.45 * pPlot->GetHeight();
-  const double m = std::fabs(maxV) > std::fabs(minV) ? maxV : minV;
-  // A line that is 0 throughout has no value scale: it lies on the member.
-  const double vs = m != 0 ? std::fabs(target / m) : 0.0;
-  const double xs = dLength > 0 ? Ld / dLength : 0.0;
+  // The scale follows the extremes as they stand before the points are compacted.
+  const MemberAxis axis{x1, y1, x2, y2};
+  const DiagramScale scale = ScaleDiagram(*pPlot, *this, axis, iLayout, dLength, dMaxSeed, dMinSeed);
 
   Compact();
   Sort();
@@ -308,17 +403,7 @@
     pPlot->PopPen();
     return 0;
   }
-  points.assign(static_cast<std::size_t>(n) + 3, POINT{0, 0});
-  std::size_t k = 0;
-  points[k++] = POINT{x1, y1};
-  for (int i = 0; i < n; ++i)
-  {
-    const double xi = GetX(i) * xs, zi = GetZ(i) * vs;
-    if (i == 0)
-      points[k++] = PlotPointOnLine(x1, y1, x2, y2, T(xi), 0);
-    points[k++] = PlotPointOnLine(x1, y1, x2, y2, T(xi), T(zi));
-  }
-  points[k++] = PlotPointOnLine(x1, y1, x2, y2, T(GetX(n - 1) * xs), 0);
+  points = DiagramOutline(*this, axis, scale);
   iLast = n + 2;
 
   if (!bFill)
@@ -328,36 +413,16 @@
   if (!bFill)
     pPlot->PopBrush();
 
-  // Labels of the extremes, each by its own peak.
-  std::vector<int> kinds;
-  switch (iLabelMode)
-  {
-  case 1: kinds = {1}; break;
-  case 2: kinds = {2}; break;
-  case 3: kinds = {1, 2}; break;
-  case 4: kinds = {4}; break;
-  default: break;
-  }
-  std::vector<DiagramLabelRequest> labels;
-  for (int kind : kinds)
-    for (int X : DiagramPeaks(*this, kind))
-    {
-      const double raw = GetZ(X);
-      DiagramLabelRequest l;
-      l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
-      l.pos = GetX(X) * xs;
-      l.scaled = T(raw * vs);
-      l.side = kind == 1 || (kind == 4 && raw > 0) ? 1 : -1;
-      l.magnitude = std::fabs(raw);
-      l.text = DiagramLabelText(bSigned ? raw : std::fabs(raw), bRoundUp);
-      labels.push_back(l);
-      if (iLayout > 0)
-      {
-        const CPoint D = PlotPointOnLine(x1, y1, x2, y2, T(l.pos), T(l.scaled));
-        const CPoint foot = PlotPerpendicularFoot(x1, y1, x2, y2, D.x, D.y);
-        pPlot->MoveTo(D.x, D.y);
-        pPlot->LineTo(foot.x, foot.y);
-      }
+  const std::vector<DiagramLabelRequest> labels =
+      CollectDiagramLabels(*this, axis, scale, iLabelMode, bSigned, bRoundUp);
+  // The result layouts join each labelled peak to the member.
+  if (iLayout > 0)
+    for (const DiagramLabelRequest& l : labels)
+    {
+      const CPoint peak = axis.At(T(l.pos), T(l.scaled));
+      const CPoint foot = axis.Foot(peak);
+      pPlot->MoveTo(peak.x, peak.y);
+      pPlot->LineTo(foot.x, foot.y);
     }
   if (g_pLabelSink)
     g_pLabelSink->insert(g_pLabelSink->end(), labels.begin(), labels.end());
@@ -368,12 +433,8 @@
 
   // White dots 10 % beyond the diagram widen the picture's box in the result layouts.
   pPlot->SelectStockPen2(kNullPen);
-  const int top = T(std::max(maxV * 1.1 * vs, dTextUnit)), bottom = T(std::min(minV * 1.1 * vs, -dTextUnit));
-  const int Le = T(xs * dLength);
   if (iLayout > 0)
-    for (const CPoint& p : {PlotPointOnLine(x1, y1, x2, y2, 0, top), PlotPointOnLine(x1, y1, x2, y2, Le, top),
-                            PlotPointOnLine(x1, y1, x2, y2, 0, bottom), PlotPointOnLine(x1, y1, x2, y2, Le, bottom)})
-      pPlot->Dot(p.x, p.y);
+    DrawBoxDots(*pPlot, axis, scale, dTextUnit, dLength);
   pPlot->PopPen();
   return 1;
 }
